When every mixer channel is busy, playing another sound does nothing: the new sound is silently lost, while older ones keep playing. In a crowded moment the player misses the newest cue, which usually matters most. A sound played then should still be heard, at the cost of the longest-running copy of that same sound, or of the longest-running sound overall if no copy is playing.

play() passes -1 as the channel to Mix_PlayChannel, which asks SDL_mixer for the first free channel. When no channel is free, the call returns -1 and starts nothing. play() discards that return value, so the request disappears without a trace. The header sets kChannels to 64, which is generous, but a burst of long overlapping sounds can still fill it. The sound that is then lost is always the newest one, and it belongs to what has just happened in the game.

Raising the channel count would only move the limit, and a mix of that many voices is already dense. I prefer to let the new sound take over a channel. The best candidate is a channel that already plays the same sound, because restarting a copy is much less noticeable than cutting off something unrelated. Only when no copy is playing should the longest-running sound of any kind give way. Cutting the overall oldest every time would be simpler, but a rapidly repeated effect could then push out every other sound, one after another.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-running active channel for a group tag, or among all channels for tag -1. If I tag each channel with the sound id whenever a sound starts on it, both lookups come from the library and SdlAudio needs no bookkeeping of its own. Valid ids start at 0, since chunk() returns null for negative ones, so an id cannot be confused with the -1 tag. A finished channel keeps its old tag, but that is harmless: Mix_GroupOldest skips idle channels, and the next play on that channel overwrites the tag.

Suppose all 64 channels are busy: channel 0 has played sound 7 since tick 500, channel 10 has played sound 3 since tick 1000, channel 20 has played sound 3 since tick 1500, and the rest started later with other sounds. Today play(3) gets -1 back and nothing changes. With the new behaviour Mix_GroupOldest(3) gives 10, so sound 3 restarts there and channel 20 carries on. If sound 5 is on no channel, play(5) is also lost today; in future the lookup for 5 gives -1, the one over all channels gives 0, and sound 5 replaces sound 7 there.

The mixer runs on its own thread, so a channel may finish between the failed attempt and the lookup. If no channel is playing by then, the lookup returns -1, and passing that to Mix_PlayChannel correctly means any free channel. While a channel is free, the first attempt succeeds and nothing is cut, so ordinary playback sounds as it does now. A test should fill the channels, play one more sound, and use Mix_GetChunk to check which channel changed, both with and without a copy already playing. The start times need to differ by some milliseconds, because the library measures them in ticks.

@@ -13,6 +13,23 @@
 #include "platform/sdl/override_file.h"
 
 namespace platform {
+
+namespace {
+
+// In SDL_mixer's group calls this tag stands for all channels, whatever their own tag.
+constexpr int kAnyTag = -1;
+
+// Picks the channel that a new sound takes over when none is free: the one that has played the
+// same sound longest, or, if that sound is not playing, the one that has played any sound longest.
+// play() tags each channel with the id of its sound. The result is -1 when all channels have
+// fallen silent in the meantime, which Mix_PlayChannel takes as "any free channel".
+int channel_to_take_over(eng::SoundId id) {
+    const int same_sound = Mix_GroupOldest(id);
+    if (same_sound >= 0) return same_sound;
+    return Mix_GroupOldest(kAnyTag);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
@@ -72,7 +89,14 @@
 
 void SdlAudio::play(eng::SoundId id) {
     if (!open_) return;
-    if (Mix_Chunk* c = chunk(id)) Mix_PlayChannel(-1, c, 0);
+    Mix_Chunk* c = chunk(id);
+    if (!c) return;
+    int ch = Mix_PlayChannel(-1, c, 0);
+    // With no channel free, the new sound cuts off an old one instead of being lost.
+    if (ch < 0) ch = Mix_PlayChannel(channel_to_take_over(id), c, 0);
+    // The tag outlives the sound, but only playing channels are looked up by it, and the next
+    // sound on the channel replaces it.
+    if (ch >= 0) Mix_GroupChannel(ch, id);
 }
 
 void SdlAudio::stop(eng::SoundId id) {
